In the save message box, Up and Down have no effect. The choice they make is discarded within the same frame, so no button is highlighted and a click beside the buttons does nothing. While the pointer is off the buttons, Up and Down should highlight a button and keep it highlighted from frame to frame, and a click should then answer with it. A button under the pointer still takes precedence and drops the key choice. A choice must not carry over from an answered box into the next one. GetSelection must keep reporting the hovered button.

ReadInput is meant to support two ways of choosing a button. Its own comment says that Up and Down move the choice and that a button under the pointer becomes the choice. The code handles both key slots, but right after the key handling it assigns `m_selection = HoveredButton(buttonCount)` unconditionally. Whatever the keys did to `m_selection` is gone before RunFrame looks for a click and before DrawBox picks the highlighted button.

Take a box with two buttons, the pointer resting above them and `m_selection` at -1. Down computes (-1 + 1) % 2, which is 0, and the assignment then puts -1 back because nothing is hovered. RunFrame requires `m_selection >= 0`, so a click gives no answer, and DrawBox compares -1 with 0 and 1 and highlights neither button. Pressing Down again repeats exactly the same frame.

The obvious one-line repair is to assign the hovered button only when there is one. I don't want that, because `m_selection` would then mean two things. GetSelection returns it and is documented as the hovered button of the last frame, with -1 for none. With that repair, a button the pointer had already left would stay selected, and a click beside the buttons would answer it although the player never touched a key. Today such a click does nothing, and it should stay that way.

So the key choice needs a place of its own. The class already has `m_status`, a private member that is set to zero when the resources are loaded and again at the start of each load or save operation. Those are sensible moments to forget a key choice. I will let it hold the chosen button's answer: 0 for none, 1 for the first button and 2 for the second. I still have to check that nothing else in the class reads it, but it is private, so the check stays within this class. The name is not ideal, so the comments at the places that use it should say what it holds.

The rule that combines the two sources belongs in one small function, because both the click and the drawing depend on it. The hovered button comes first, and otherwise the key choice counts, converted to an index by subtracting 1. With neither, the result is -1. If RunFrame and DrawBox each worked this out separately, the box could highlight one button and answer with the other, which is the worst mistake a box that asks about overwriting could make.

ReadInput then has to look at the pointer first. It refreshes the input, stores the hovered button in `m_selection`, and clears the key choice if a button is hovered. Only with nothing hovered do Up and Down step the choice. This follows the precedence that the existing comment describes. It also means that when the pointer leaves a button, nothing stays highlighted, and an older key choice does not reappear.

I considered letting the most recently used device win, so that Down would also move away from a hovered button. That requires knowing whether the pointer has moved since the last frame. MessageBoxFrame runs a single frame per call, and the input module updates the pointer every frame as well, so comparing positions inside ReadInput would probably miss movement. The documented precedence needs no such history, so I stay with it.

The first key press needs a rule of its own. The present arithmetic, starting from -1 with two buttons, gives 0 for Down and (-1 + 2 - 1) % 2 = 0 for Up, so both keys would begin at the top. Now that the result becomes visible, Up should begin at the last button and Down at the first. After that the steps wrap: with two buttons, Down from index 1 gives (1 + 1 + 2) % 2 = 0, and Up from index 0 gives (0 - 1 + 2) % 2 = 1.

In the example from before, the first Down now sets `m_status` to 1. The first button is highlighted and stays so in the following frames, because nothing is hovered to clear it. A click then answers 1. With a second Down before the click, `m_status` becomes 2, the second button is highlighted, and the click answers 2. GetSelection returns -1 throughout, as it does today.

What confirms a key choice is the click slot. I thought about adding Enter, but the box's interface describes answering by click and using Up and Down to choose, and the click slot is what RunFrame tests for an answer. Another key would need either another slot number, which some screen may already use, or a separate poll beside the slots. That would be a new way to answer rather than a repair. The visible consequence is that a click away from both buttons answers the highlighted one once the keys have been used. Without a key press such a click is still ignored.

Because the choice now survives from frame to frame, it must not survive the box. A save can ask whether to overwrite and afterwards report a failure, so two boxes can follow each other within one operation, and the reset at the start of the operation does not separate them. RunFrame therefore clears `m_status` when it returns an answer. ShowMessage also clears it before its first frame, which covers a choice left by a MessageBoxFrame box whose caller stopped calling before it was answered.

The number of buttons can also differ between frames, since MessageBoxFrame takes its labels on each call. A stored 2 means nothing in a box with one button, so ReadInput drops a choice larger than the button count. The same comparison covers a box without buttons, where any stored choice exceeds 0. Such a box keeps waiting with its busy indicator, and a click still cannot end it.

DrawBox only needs to compare the combined choice instead of `m_selection` when it passes the selected flag to DrawButton. The pointer node is shown and hidden under the same conditions as now. Callers of LoadGame and SaveGame need nothing new, since the answer reaches the engine's load and save flows through the same values 1 and 2.

A test should place the pointer off the buttons, press Down, run a frame without a click and then click, and expect 1. With Down pressed twice, released in between, it should expect 2, and a single Up in a fresh two-button box should also give 2. It should further check that a click off the buttons without any key press still returns 0, that hovering the first button after choosing the second answers 1, and that a new box after an answered one starts without a choice. GetSelection should stay at -1 while only the keys have chosen.

@@ -4,7 +4,8 @@
  * first: it finds the box's pictures and font, binds three input slots and builds the pointer
  * node, warning and indicator. Until it has run, CanShowBox is false and every message is only
  * reported and answered 1. Each box frame goes through RunFrame, which borrows player 0's pointer,
- * reads the input, turns a click on a hovered button into an answer, and otherwise draws the box.
+ * reads the input, turns a click into the chosen button's answer, and otherwise draws the box. The
+ * chosen button is the one under the pointer or, with none there, the one Up and Down last picked.
  * ShowMessage repeats such frames at the limiter's pace, while MessageBoxFrame runs one per call.
  */
 #include "Framework/omDataSaver.h"
@@ -59,6 +60,24 @@
 // An empty text would leave a box that can never be drawn or answered; it counts as none.
 const char* TextOrNull(const char* text) { return text && *text ? text : nullptr; }
 
+// The choice made with Up and Down is kept in m_status as the answer it would give: 1 for the
+// first button, 2 for the second, and this while the keys have chosen nothing.
+constexpr uint32_t kNoKeyChoice = 0;
+
+// The button that is highlighted and that a click answers with, -1 for none. A hovered button goes
+// before the choice of the keys; the drawing and the click both ask here, so they always agree.
+int32_t ChosenButton(int32_t hovered, uint32_t keyChoice) {
+  return hovered >= 0 ? hovered : static_cast<int32_t>(keyChoice) - 1;
+}
+
+// The button one step (1 down, -1 up) from the chosen one, wrapping at both ends: with two buttons,
+// up from 0 gives (0 - 1 + 2) % 2 = 1. With nothing chosen yet, down starts at the first button and
+// up at the last. The button count must be at least 1.
+int32_t StepChoice(int32_t chosen, int32_t step, int32_t buttonCount) {
+  if (chosen < 0) return step > 0 ? 0 : buttonCount - 1;
+  return (chosen + step + buttonCount) % buttonCount;
+}
+
 // What the box changes of the pointer for one frame, put back however the frame ends.
 class CBorrowedPointer {
  public:
@@ -179,7 +198,7 @@
   m_busy = std::make_unique<CBusyIndicator>(FindSystemTexture(resources, "SysMsg_BusyIndicatorPart"));
   m_busy->SetPosition(kCentreX, kBoxY + kBusyOffsetY);
   m_busy->SetSize(kBusySize, kBusySize);
-  m_status = 0;
+  m_status = kNoKeyChoice;
   m_busyTimer = 0.0f;
   // Set last: CanShowBox and ReleaseSystemResources both test this flag.
   m_systemResourcesReady = true;
@@ -207,6 +226,9 @@
                                 const char* secondButton, int32_t) {
   // The trailing flags argument is not used.
   if (!CanShowBox()) return ReportInsteadOfBox(title, text, firstButton);
+  // A new question starts without a key choice, even if a MessageBoxFrame box was given up before
+  // it was answered and left one behind.
+  m_status = kNoKeyChoice;
   // Each open frame waits for the limiter's deadline before the next; an answer ends the loop with
   // 1 or 2, a closed program with 0.
   for (;;) {
@@ -258,9 +280,13 @@
   // A missing frame clock leaves the busy timer unchanged for this frame.
   m_busyTimer += clock ? clock->delta : 0.0f;
   ReadInput(buttonCount);
-  // Only a click while a button is hovered answers: selection 0 gives 1, selection 1 gives 2.
-  if (input && input->IsPressed(kSlotClick) && m_selection >= 0) {
-    *answer = m_selection + 1;
+  // Only a click while a button is chosen answers: button 0 gives 1, button 1 gives 2. A click
+  // beside the buttons counts only after Up or Down has chosen one.
+  const int32_t chosen = ChosenButton(m_selection, m_status);
+  if (input && input->IsPressed(kSlotClick) && chosen >= 0) {
+    // The choice ends with its box: the next one may ask something else.
+    m_status = kNoKeyChoice;
+    *answer = chosen + 1;
     return EFrame::kAnswered;
   }
   // A frame that cannot begin draws nothing but keeps the box open.
@@ -274,22 +300,31 @@
   return EFrame::kOpen;
 }
 
-// The pointer moves the box's own pointer node in the box's look; Up and Down move the
-// choice, and where the pointer rests on a button that button is the choice.
+// The pointer moves the box's own pointer node in the box's look. Where the pointer rests on a
+// button that button is the choice; elsewhere Up and Down move the choice, which then stays from
+// frame to frame. m_selection holds only the hovered button, m_status only the keys' choice.
 void CDataSaver::ReadInput(int32_t buttonCount) {
   CInput* input = GetActiveInput();
   if (!input) return;
   RefreshInputWithBoxPointer(input);
+  m_selection = HoveredButton(buttonCount);
+  // A hovered button replaces the keys' choice for good, so nothing stays chosen once the pointer
+  // leaves it. A choice beyond this box's buttons (any choice, in a box without buttons) is
+  // dropped too.
+  if (m_selection >= 0 || m_status > static_cast<uint32_t>(buttonCount)) m_status = kNoKeyChoice;
   if (buttonCount > 0) {
     m_pointerNode->Show();
-    // Steps wrap modulo the button count: with two buttons, Up from 0 gives (0 + 2 - 1) % 2 = 1.
-    if (input->IsPressed(kSlotDown)) m_selection = (m_selection + 1) % buttonCount;
-    if (input->IsPressed(kSlotUp)) m_selection = (m_selection + buttonCount - 1) % buttonCount;
+    if (m_selection < 0) {
+      int32_t chosen = ChosenButton(m_selection, m_status);
+      if (input->IsPressed(kSlotDown)) chosen = StepChoice(chosen, 1, buttonCount);
+      if (input->IsPressed(kSlotUp)) chosen = StepChoice(chosen, -1, buttonCount);
+      // Without a key press this stores the same choice again; -1 becomes kNoKeyChoice.
+      m_status = static_cast<uint32_t>(chosen + 1);
+    }
   } else {
     // A box without buttons hides the pointer node, so DrawBox skips drawing it.
     m_pointerNode->Hide();
   }
-  m_selection = HoveredButton(buttonCount);
   if (m_warning) m_warning->Reset();
 }
 
@@ -366,10 +401,12 @@
     // e.g. 2018 + 57 + 10 + 20 = 2105 without buttons.
     m_busy->SetPosition(kCentreX, textY + textHeight / 2 + kBusySize / 2 + 20.0f);
   }
-  if (buttonCount == 1) DrawButton(firstButton, m_selection == 0, kSingleButtonY);
+  // The highlighted button is the one a click would answer with, hovered or chosen by the keys.
+  const int32_t chosen = ChosenButton(m_selection, m_status);
+  if (buttonCount == 1) DrawButton(firstButton, chosen == 0, kSingleButtonY);
   if (buttonCount == 2) {
-    DrawButton(firstButton, m_selection == 0, kButtonY[0]);
-    DrawButton(secondButton, m_selection == 1, kButtonY[1]);
+    DrawButton(firstButton, chosen == 0, kButtonY[0]);
+    DrawButton(secondButton, chosen == 1, kButtonY[1]);
   }
   if (buttonCount == 0) {
     // The timer wraps every 0.75 s: 1.0 s gives 0.25 / 0.75 ≈ 0.33, which is step 2 of 8.
@@ -429,9 +466,9 @@
 }
 
 bool CDataSaver::RunKeepingPointer(bool (CMemCardDX::*operation)()) {
-  // Each operation's boxes start with the indicator at zero and the status cleared.
+  // Each operation's boxes start with the indicator at zero and no button chosen by the keys.
   m_busyTimer = 0.0f;
-  m_status = 0;
+  m_status = kNoKeyChoice;
   CInput* input = GetActiveInput();
   CCursor* cursor = input ? input->GetCursor(0) : nullptr;
   // With no input or cursor nothing is restored afterwards.
